When several long field names in a database container share their first 10 characters, the table stores the later ones under a numbered short name. For example, customer_contact_address is stored as CUSTOMER_2 beside CUSTOMER_C. Such fields get no long name today, so expressions and index tags that use it cannot find them. They should get their long name when the container's list settles which one it is. A short name that fits several long names, or a long name that fits several short ones, should count as ambiguous however many fit; today a third fit is accepted.

AssignLongNames gives each non-system field the long name that the container keeps for it. A field that reaches the search loop without a long name is compared with the unused names through StartsWithName, which requires the long name to begin with the complete stored name. That is right for a plain truncation, where "CUSTOMER_C" is the start of "customer_contact_name".

It does not hold when two long names have the same first 10 characters. Stored names have to be distinct, so Visual FoxPro keeps a shorter start and fills the name up to 10 characters with a sequence number. The second such field becomes "CUSTOMER_2" and the third "CUSTOMER_3". No long name in the group begins with "CUSTOMER_2", so the prefix test can never succeed for it.

Take the stored names CUSTOMER_C, CUSTOMER_2 and CUSTOMER_3 with the container names customer_contact_name, customer_contact_address and customer_contact_phone. When CUSTOMER_2 reaches the present loop, match is still -1 after the last name, and longName stays empty. CUSTOMER_3 ends the same way. Index tags of container tables are written with the long names, so a tag on customer_contact_address refers to a field that the engine probably cannot resolve, although the container was read successfully.

The same loop has a second weakness that matters for exactly these groups. It marks an ambiguous match with -2, but the test before the assignment is match < 0, which is also true for -2. If CUSTOMER_C is compared with all three names while they are unused, match goes from -1 to 0, then to -2, and then to 2. The field silently receives customer_contact_phone. FieldByLongNamePrefix has the same expression, so three fields with one identical stored name would yield the last of them, although its contract asks for exactly one.

I want to recognise a numbered name by its form first. StartsWithStem accepts a stored name only if it has exactly 10 characters, ends in at least one digit and has something before the digits. The part before the digits must then begin the long name. All trailing digits are removed, because the text does not show where the number starts: "ADDRESS_12" may be "ADDRESS_1" with the number 2 or "ADDRESS_" with 12. The shorter stem is a prefix of the longer one, so testing it covers both readings.

That form alone is too permissive. A stored "ORDER_2024" would have the stem "ORDER_" and would fit any long name beginning with "order_". A number is only needed when names collide, and the container's list shows where that happens. SharedStarts therefore counts the first 10 characters of every name of at least that length in upper case and flags the names whose start occurs more than once. Only flagged names can be paired with a numbered field. A name of exactly 10 characters counts as well, because "customer_c" collides with "customer_contact" just as a longer name does.

PairNumberedNames first pairs by place when the number of non-system fields equals the number of long names. Within a group the stem fits every member, so the place is the only thing that separates CUSTOMER_2 from CUSTOMER_3. In the example, customer_contact_address goes to CUSTOMER_2 and customer_contact_phone to CUSTOMER_3, whether or not CUSTOMER_C already has its own name. Pairing by the value of the number would be an alternative, but it assumes that the numbers are consecutive and follow the container's order, and a table whose structure was changed later may not satisfy that.

Fields that remain are then matched with the only unused flagged name that fits. This helps when the lists differ in order or length. With the stored names CUSTOMER_C, CITY and CUSTOMER_2 and the container names customer_contact_name, customer_contact_address and city, the name at the place of CUSTOMER_2 is city, which is not flagged. Once the other two names are used, customer_contact_address is the only candidate left, and CUSTOMER_2 receives it. If two candidates were left, the field would stay without a long name, because a wrong name is worse than a missing one.

The numbered pairing has to run after the ordinary prefix search. A complete stored name that begins a long name is stronger evidence than a stem, so it should have the first choice of the unused names. This order also means that the new rule cannot take a name that the prefix search assigns. Loosening StartsWithName itself would be shorter, but FieldByLongNamePrefix calls it too, where there is no list of long names to confirm a collision, so I leave that test as strict as it is.

For the ambiguity I prefer to drop the -2 marker instead of correcting the comparison. OnlyUnused returns -1 as soon as a second candidate fits, so no later candidate can change the answer, and both searches over long names share it. FieldByLongNamePrefix searches fields rather than names, so it gets the same early return directly. Its final conversion of -2 to -1 is then unnecessary, and it can simply return match.

A caller of AssignLongNames can notice two differences. Numbered fields now carry a long name, and a stored name that fits three or more unused long names no longer receives one of them. A field with exactly one fitting name gets the same result from the prefix search as before, and a field with two still gets none from it. The comment about system fields mentions both matching passes, which becomes wrong with another pass, so it has to change. The description at the top should explain the numbered names as well.

Tests should pin down the three-name group in matching order, and the reordered case with CITY, where only one candidate is left. They should also check that a 10-character name ending in digits stays without a long name when no two long names share their first 10 characters. For the ambiguity, CUSTOMER_C and NOTE against the three customer_contact names should leave both fields without a long name, where the present loop gives customer_contact_phone to CUSTOMER_C. Three fields stored as CUSTOMER_C should make FieldByLongNamePrefix return -1 for customer_contact_name.

@@ -6,11 +6,16 @@
  * attaches them to the descriptors. FieldByLongNamePrefix is the fallback when no container is
  * available: it matches one long name against truncated stored names. Every name comparison
  * ignores ASCII letter case and surrounding padding.
+ *
+ * Long names that share their first 10 characters cannot all be stored truncated. The later ones
+ * are stored as a shorter start and a sequence number, such as "CUSTOMER_2" beside "CUSTOMER_C".
+ * AssignLongNames pairs these numbered names last.
  */
 #include "engine/table/DbfContainer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/base/Exception.h"
@@ -48,6 +53,67 @@
 bool StartsWithName(std::string_view longName, const std::string& stored) {
     const std::string name = Upper(Trimmed(stored));
     return !name.empty() && Upper(longName).compare(0, name.size(), name) == 0;
+}
+
+// Tests a numbered stored name: 10 characters that end in digits, where the part before the digits
+// begins the long name. For example, "CUSTOMER_2" fits "customer_contact_address".
+bool StartsWithStem(std::string_view longName, const std::string& stored) {
+    const std::string name = Upper(Trimmed(stored));
+    const size_t last = name.find_last_not_of("0123456789");
+    if (name.size() != TDbfField::kMaxNameLength || last == std::string::npos) return false;
+    const size_t stem = last + 1;
+    return stem < name.size() && Upper(longName).compare(0, stem, name, 0, stem) == 0;
+}
+
+// Flags the long names whose first 10 characters also begin another name of the list. Only these
+// can have been stored with a number.
+std::vector<bool> SharedStarts(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        if (name.size() >= TDbfField::kMaxNameLength)
+            ++counts[Upper(name).substr(0, TDbfField::kMaxNameLength)];
+    std::vector<bool> shared;
+    for (const std::string& name : names) {
+        const auto it = counts.find(Upper(name).substr(0, TDbfField::kMaxNameLength));
+        shared.push_back(it != counts.end() && it->second > 1);
+    }
+    return shared;
+}
+
+// The index of the only unused long name that fits; -1 when none or more than one does.
+template <typename Fits>
+int OnlyUnused(const std::vector<bool>& used, Fits fits) {
+    int match = -1;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i] || !fits(i)) continue;
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
+
+// Pairs the fields that still have no long name by their numbered stored names: by place when the
+// counts agree, because a stem fits every name of its group, then by the only name left that fits.
+void PairNumberedNames(const std::vector<TDbfField*>& plain, const std::vector<std::string>& names,
+                       std::vector<bool>& used) {
+    const std::vector<bool> shared = SharedStarts(names);
+    if (plain.size() == names.size()) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (!plain[i]->longName.empty() || used[i] || !shared[i]) continue;
+            if (!StartsWithStem(names[i], plain[i]->name)) continue;
+            plain[i]->longName = names[i];
+            used[i] = true;
+        }
+    }
+    for (TDbfField* field : plain) {
+        if (!field->longName.empty()) continue;
+        const int match = OnlyUnused(used, [&](size_t i) {
+            return shared[i] && StartsWithStem(names[i], field->name);
+        });
+        if (match < 0) continue;
+        field->longName = names[static_cast<size_t>(match)];
+        used[static_cast<size_t>(match)] = true;
+    }
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
     for (TDbfField& field : fields) {
         field.longName.clear();
         // System fields such as the null-flags field have no entry in the container, so they are
-        // left out of both matching passes.
+        // left out of every matching pass.
         if ((field.flags & TDbfField::kFieldSystem) == 0) plain.push_back(&field);
     }
     std::vector<bool> used(names.size(), false);
@@ -142,19 +208,17 @@
     }
     for (TDbfField* field : plain) {
         if (!field->longName.empty()) continue;
-        int match = -1;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (used[i] || !StartsWithName(names[i], field->name)) continue;
-            // A second match sets -2, which marks the name as ambiguous. For example, with
-            // "order_date_1" and "order_date_2" both unused, the stored "ORDER_DATE" gets no long
-            // name.
-            match = match < 0 ? static_cast<int>(i) : -2;
-        }
+        // An ambiguous name is left alone. For example, with "order_date_1" and "order_date_2" both
+        // unused, the stored "ORDER_DATE" gets no long name.
+        const int match = OnlyUnused(
+            used, [&](size_t i) { return StartsWithName(names[i], field->name); });
         if (match >= 0) {
             field->longName = names[static_cast<size_t>(match)];
             used[static_cast<size_t>(match)] = true;
         }
     }
+    // This comes last, so that a complete stored name has the first choice of the long names.
+    PairNumberedNames(plain, names, used);
 }
 
 int FieldByLongNamePrefix(const std::vector<TDbfField>& fields, std::string_view longName) {
@@ -165,8 +229,9 @@
         // name can extend one. Shorter stored names must match by their full name elsewhere.
         if (name.size() != 10 || longName.size() <= name.size()) continue;
         if (!StartsWithName(longName, fields[i].name)) continue;
-        match = match < 0 ? static_cast<int>(i) : -2;
-    }
-    // Both no match (-1) and an ambiguous match (-2) come back as -1.
-    return match >= 0 ? match : -1;
-}
+        // A second match makes the long name ambiguous, whatever follows.
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
